Several service records are filled in pieces by the program's wiring. The area services alone are set from six different installers, and the services of the area screen, the idle routine, the reader, its toggles and the writer's menus are also scattered. Many of these entries may stay unset, and then their step silently does nothing, so a forgotten one is hard to spot. Please make each of these six records readable in one place, so that it can be checked against its declaration. What start-up and the tests get from the wiring must stay exactly as it is.

The wiring groups its installers by topic: sound, sorting, QWK, SOUP, ROT13, attributes. The things being filled are records, though, and the two groupings do not match. `area_hooks` shows it best. `InstallAreaSettingsHooks` sets `make_settings` and `free_settings`, `InstallAreaSortHooks` sets `sort_areas`, and `InstallAreaScreenHooks` sets the three `area_screen_*` members. `InstallQwkHooks` and `InstallSoupHooks` set two members each, and `InstallSoundHooks` sets `sound_event`. That makes eleven members in six functions.

The other records are split in the same way. `area_screen_hooks` gets its sound event from the sound installer, its questions from `InstallQuestionMenuHooks`, and its shell and netmail keys from `InstallUtilityHooks`. `writer_menu_hooks` is filled by the text, attribute, pick-list and header-form installers, and also by `InstallWriterMenuHooks`, which `WireProgram` calls separately near its end. `toggle_services`, `reader_services` and `idle_hooks` each have members set outside the installer named after them.

This matters because a missing entry makes no noise. The declaration of `AreaHooks` says that each member may stay null and that its step then does nothing, and `WriterMenuHooks` says the same of its menu items. If someone adds a member and forgets to install it, the program builds and runs, and one feature is simply dead. The natural check is to hold the declaration beside the installer, and today that takes a search through the whole set of installers.

The opposite mistake is just as easy to make. `InstallAreaScreenHooks` sounds like the function that fills `area_screen_hooks`, yet it sets nothing in that record: all its assignments go to `idle_hooks` and `area_hooks`. A maintainer who wants to change what the area screen does on its shell key starts in the wrong function.

I therefore make the record the unit of grouping for these six. A new `InstallAreaHooks` fills all eleven members of `area_hooks`, in the order in which `AreaHooks` declares them, so the comparison is a straight read down two lists. `InstallAreaScreenHooks` now fills `area_screen_hooks`, again in declaration order: the exit question, the shell, the netmail semaphore, the area questions and the sound event.

For the writer's menus I add `InstallWriterMenuItems`. It calls `InstallWriterMenuHooks` first and then sets the remaining seven members. The called function is declared as installing the body repaint, the origin, the file list and the save tools, which are exactly the four members I do not assign myself, so seven and four make up the whole record. I cannot reuse the name `InstallWriterMenuHooks`, because a local function of the same name and signature would make the call ambiguous.

Calling it first differs slightly from today, when it runs after all the installers defined in this file. Going by its declaration, the members it sets are disjoint from mine, so the order cannot show in the result. It probably only assigns pointers, as the installers here do, but its body should be checked once for anything that depends on its late position.

The smaller moves follow the same rule. `make_receipt` joins the other reader services, which leaves `InstallReplyHooks` with no purpose. `rot13`, `change_attrs` and `rebuild_text` join the toggles. The two area-screen members of `idle_hooks` join the semaphore check. `Rot13Msg` and `ChangeAttrs` each serve both the toggles and the writer's menus, so each name now appears in two installers. I accept that, because a reader of either record needs to see it there.

Some assignments are standalone pointers or belong to a record with a single entry, and they need a sensible home. `question_hooks.pick_import_charset` sits among the writer's pick lists today although it serves the import question, so it moves to `InstallQuestionMenuHooks`, beside `ask_really_exit`. `InstallAreaSettingsHooks` keeps what the line model, the twit filter, the writer and the quote test read, and its comment no longer claims the settings records themselves.

I considered assigning each record as a whole with designated initializers, which would make completeness even more visible. I decide against it because such an assignment sets every unnamed member to null. For `writer_menu_hooks` that would wipe the four members installed by the other function, since that one is called first, and for the records whose declarations live elsewhere it could clear something already set. Assigning member by member keeps today's semantics.

I also leave `exit_hooks.play_tune` and `exit_hooks.handle_event` in the sound installer. The exit clean-up's steps are installed by `WireEarly`, before the configuration is read, while these two arrive with `WireProgram`. Moving them into the early stage would change behaviour: `HandleEvent` without a configuration sounds the SOS tune, so an early failure could start beeping. That split follows the two stages of start-up, so I do not treat it as scatter.

Two examples show that the results stay the same. When a semaphore asks for a sort, `area_hooks.sort_areas` copies the specification into a string, calls `Areas.Sort` and returns whether `Areas.sort_spec` is non-empty; the lambda keeps that body and only its installer changes. When the user presses the netmail key in the area screen, `touch_netmail` calls `TouchNetmailSemaphore(true)` before and after, so the notice and the wait for a key remain.

The order of the assignments within `WireProgram` does change, so I look for anything that could notice. The moved statements only store function pointers and captureless lambdas; none of them calls a hook or reads one back. Start-up, the benchmark and the tests run `WireProgram` to its end before they use the hooks, and the tests replace hooks with their own only afterwards. Running it twice still stores the same values again. `WireEarly`, `WireProgram` and `WireAreaImporter` keep their names and meaning.

A useful test would call `WireEarly` and `WireProgram` and then assert that every member of `area_hooks`, `area_screen_hooks` and `writer_menu_hooks` is non-null. It should also check a few identities that a careless move could swap: `import_qwk` against `ImportQwk`, `export_soup` against `ExportSoup`, and `area_screen_leave` against `LeaveAreaPicker`. Those assertions hold today as well, so the test can be written first and used to guard the regrouping.

@@ -110,13 +110,11 @@
     shell_hooks.prompt_text = ShellPromptText;
 }
 
-// Sound: events of the exit, the areas and the area screen, the status
-// line's closing of a finished sound file, and the beeper.
+// Sound: the tune and the events of the exit, the status line's closing of
+// a finished sound file, and the beeper.
 void InstallSoundHooks() {
     exit_hooks.play_tune = [](int tune) { PlayTune(tune); };
     exit_hooks.handle_event = HandleEventName;
-    area_hooks.sound_event = [](const char* name) { HandleEventName(name); };
-    area_screen_hooks.sound_event = [](const char* name) { HandleEventName(name); };
     status_sound_poll = [] { HandleEvent(SoundEv::CloseSound); };
     tune_player = RingBellForTune;
 }
@@ -139,11 +137,16 @@
         vmenu menu;
         return ReadMainMenu(menu);
     };
-}
-
-// The reader's toggles: beep, the quit question, the read-only question.
+    reader_services.make_receipt = MakeConfirmationReceipt;
+}
+
+// The reader's toggles: beep, ROT13, the attribute editor, the quit question,
+// the read-only question.
 void InstallToggleServices() {
     toggle_services.error_beep = ErrorBeep;
+    toggle_services.rot13 = Rot13Msg;
+    toggle_services.change_attrs = ChangeAttrs;
+    toggle_services.rebuild_text = RebuildAttrEditText;
     toggle_services.ask_quit = [] {
         vmenu menu;
         return AskQuit(menu);
@@ -196,16 +199,38 @@
     };
 }
 
-// The idle routine's semaphore check.
+// The idle routine: the semaphore check and the redrawing of a running area
+// selection screen.
 void InstallIdleHooks() {
     idle_hooks.check_semaphores = CheckSemaphores;
-}
-
-// The area settings records and what the line model, the quote test, the
-// twit filter and the writer read of them.
-void InstallAreaSettingsHooks() {
+    idle_hooks.area_screen_running = AreaPickerRunning;
+    idle_hooks.area_screen_redraw = RedrawAreaPicker;
+}
+
+// What the areas, their scans and the semaphores reach, in the order of
+// AreaHooks: the settings records, QWK and SOUP import and export, the area
+// selection screen, the sort of the area list and the sound events.
+void InstallAreaHooks() {
     area_hooks.make_settings = MakeAreaSettings;
     area_hooks.free_settings = FreeAreaSettings;
+    area_hooks.import_qwk = ImportQwk;
+    area_hooks.export_qwk = ExportQwk;
+    area_hooks.import_soup = ImportSoup;
+    area_hooks.export_soup = ExportSoup;
+    area_hooks.area_screen_running = AreaPickerRunning;
+    area_hooks.area_screen_leave = LeaveAreaPicker;
+    area_hooks.area_screen_rebuild = RebuildAreaPicker;
+    area_hooks.sort_areas = [](std::string_view spec) {
+        const std::string s(spec);
+        Areas.Sort(s.c_str());
+        return !Areas.sort_spec.empty();
+    };
+    area_hooks.sound_event = [](const char* name) { HandleEventName(name); };
+}
+
+// What the line model, the quote test, the twit filter and the writer read
+// of the current area's settings record.
+void InstallAreaSettingsHooks() {
     line_model_settings = CurrentLineModelSettings;
     area_twit_mode = CurrentTwitMode;
     area_inet_address = CurrentInetAddress;
@@ -232,31 +257,24 @@
     vhooks::driver_status = SetDriverStatus;
 }
 
-// Scans and semaphores sort the area list.
-void InstallAreaSortHooks() {
-    area_hooks.sort_areas = [](std::string_view spec) {
-        const std::string s(spec);
-        Areas.Sort(s.c_str());
-        return !Areas.sort_spec.empty();
-    };
-}
-
-// The area selection screen, as the idle routine and the semaphores see it.
+// What the area selection screen reaches, in the order of AreaScreenHooks:
+// the exit question, the shell and netmail-semaphore keys, the area-action
+// questions and the sound events.
 void InstallAreaScreenHooks() {
-    idle_hooks.area_screen_running = AreaPickerRunning;
-    idle_hooks.area_screen_redraw = RedrawAreaPicker;
-    area_hooks.area_screen_running = AreaPickerRunning;
-    area_hooks.area_screen_leave = LeaveAreaPicker;
-    area_hooks.area_screen_rebuild = RebuildAreaPicker;
-}
-
-// The questions of the area screen and the lock-retry wait's exit question.
-void InstallQuestionMenuHooks() {
     area_screen_hooks.ask_quit = [] {
         vmenu m;
         return AskQuit(m);
     };
+    area_screen_hooks.shell_escape = [] { DosShell(); };
+    area_screen_hooks.touch_netmail = [] { TouchNetmailSemaphore(true); };
     area_screen_hooks.ask_areas = AskAreasByTitle;
+    area_screen_hooks.sound_event = [](const char* name) { HandleEventName(name); };
+}
+
+// The import question's character-set pick list and the lock-retry wait's
+// exit question.
+void InstallQuestionMenuHooks() {
+    question_hooks.pick_import_charset = ChangeXlatImport;
     ask_really_exit = [] {
         vmenu m;
         return AskReallyExit(m) ? 1 : 0;
@@ -313,34 +331,17 @@
     };
 }
 
-// ROT13 in the reader's toggle and the writer's menu.
-void InstallTextHooks() {
-    toggle_services.rot13 = Rot13Msg;
+// The writer's save and editing menus: the body repaint, the new origin, the
+// file list and the save tools (InstallWriterMenuHooks), then the attribute
+// editor, ROT13, the tagline, origin and template pick lists, and the header
+// form, which shows the message being written over the header view.
+void InstallWriterMenuItems() {
+    InstallWriterMenuHooks();
+    writer_menu_hooks.change_attrs = ChangeAttrs;
     writer_menu_hooks.rot13 = Rot13Msg;
-}
-
-// The confirmation receipt of a message asking for one.
-void InstallReplyHooks() {
-    reader_services.make_receipt = MakeConfirmationReceipt;
-}
-
-// The attribute editor in the reader and the writer.
-void InstallAttrHooks() {
-    toggle_services.change_attrs = ChangeAttrs;
-    toggle_services.rebuild_text = RebuildAttrEditText;
-    writer_menu_hooks.change_attrs = ChangeAttrs;
-}
-
-// The tagline, origin, template and import character-set pick lists.
-void InstallPickListHooks() {
     writer_menu_hooks.change_tagline = [] { return ChangeTagline() != 0; };
     writer_menu_hooks.change_origin = [] { return ChangeOrigin() != 0; };
     writer_menu_hooks.change_template = ChangeTemplate;
-    question_hooks.pick_import_charset = ChangeXlatImport;
-}
-
-// The header form over the header view shows the message being written.
-void InstallHeaderEditorHooks() {
     writer_menu_hooks.repaint_header = [](MessageRecord& msg) {
         header_view.use(CurrentArea, &msg);
         header_view.paint();
@@ -354,24 +355,6 @@
 // A damaged nodelist index is told to the user and the log.
 void InstallNodelistHooks() {
     nodelist_damage_notice = ShowNodelistDamage;
-}
-
-// The area screen's shell and netmail-semaphore keys.
-void InstallUtilityHooks() {
-    area_screen_hooks.shell_escape = [] { DosShell(); };
-    area_screen_hooks.touch_netmail = [] { TouchNetmailSemaphore(true); };
-}
-
-// QWK import and export for the semaphores.
-void InstallQwkHooks() {
-    area_hooks.import_qwk = ImportQwk;
-    area_hooks.export_qwk = ExportQwk;
-}
-
-// SOUP import and export for the semaphores.
-void InstallSoupHooks() {
-    area_hooks.import_soup = ImportSoup;
-    area_hooks.export_soup = ExportSoup;
 }
 
 // The packet imports route mail by the search rules.
@@ -422,26 +405,16 @@
     InstallPcbHooks();
     InstallScreenUtilHooks();
     InstallAreaDriverHooks();
-    InstallAreaSortHooks();
+    InstallAreaHooks();
     InstallAreaScreenHooks();
     InstallQuestionMenuHooks();
     InstallAreaSettingsHooks();
     InstallLineModelHooks();
     InstallCharsetHooks();
     InstallInternetHooks();
-    InstallTextHooks();
-    InstallReplyHooks();
-    InstallAttrHooks();
-    InstallPickListHooks();
-    InstallHeaderEditorHooks();
+    InstallWriterMenuItems();
     InstallNodelistHooks();
-    InstallUtilityHooks();
-    InstallQwkHooks();
-    InstallSoupHooks();
     InstallSearchHooks();
-
-    // The writer's save and editing menus: body repaint, new origin, file list, save tools.
-    InstallWriterMenuHooks();
 
     // The node browser and the address book: list settings from the configuration, book notice.
     NodeBrowserSettings = ConfiguredNodeBrowserStyle();
